Numeric character references in XML text are understood only in decimal. A hexadecimal one such as "&#x41;" ends decoding at the "x", so the rest of the text is left undecoded. Hexadecimal references, with the "x" and the digits in either case, should decode to the same character as their decimal equivalents, because XML permits both forms. Decimal references must keep their present results.

After "&#", the decoder requires IsAsciiDigit to accept the very next character, and breaks out of the loop otherwise. For "&#x41;" that character is the "x", so a valid XML reference gets the same treatment as a malformed one. Nothing is appended for it, and p stays on the "x", which tells the caller that decoding ended early. Files written by other XML tools can well contain the hexadecimal form, so the reader should accept it.

The two forms differ only in the prefix and the base, so I want a single accumulation loop that takes the base as a variable. A separate branch for hexadecimal would repeat the loop and the 16-bit mask, and the two copies could drift apart. A small helper in the anonymous namespace, DigitValue, returns the value of a character in the given base, or -1 if it is not a digit there. It accepts the letters a to f only in base 16, so a decimal reference still ends at the first letter. It uses AsciiLower, which covers both cases of the letters, and the same function recognises "x" and "X".

The early stop needs care. If I advanced past the "x" before knowing that a hexadecimal digit follows, "&#xg;" would leave p on the "g" instead of the "x", and the caller would see a different stopping point for malformed text. I therefore look ahead with a separate pointer and move p only once a digit is confirmed. The same check compares that pointer with end before reading through it, so a range that finishes right after "&#x" also stops on the "x", as it does today.

For "&#x41;B", the present lines append nothing and stop on the "x". With the new ones the loop computes 4 * 16 + 1 = 65, appends "A", and decoding carries on to "B". For "&#65xy;B" the base stays 10, the digits end at the "x", and the result is still "AB". The mask applies in both bases: "&#x10041;" gives 65, just as the decimal 65601 does. I keep this truncation for hexadecimal on purpose, because two spellings of one number should not yield different characters. Producing surrogate pairs for larger values would be a separate decision, and it would also change decimal results.

The value still goes through the existing push_back, so "&#x20;" yields a space that is not folded, like its decimal counterpart. The function's signature stays the same, and callers need no change unless one of them relies on the stop at "&#x" followed by a hexadecimal digit, which is probably not the case but worth checking. Tests should cover "&#x41;" and "&#X4a;", the wrap of "&#x10041;", and the position left by "&#xg;" and by a range ending after "&#x". "&#65ab;" should still give "A", which shows that the letters do not leak into base 10.

@@ -30,6 +30,18 @@
             return false;
     }
     return true;
+}
+
+// The value of c as a digit of base 10 or 16, or -1 when it is not one. Hexadecimal letters count
+// in either case.
+int DigitValue(char16_t c, uint32_t base)
+{
+    if (IsAsciiDigit(c))
+        return c - u'0';
+    const char16_t lower = AsciiLower(c);
+    if (base == 16 && lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
+    return -1;
 }
 
 } // namespace
@@ -98,13 +110,20 @@
         ++p;
         if (p == end)
             break;
-        if (!IsAsciiDigit(*p))
-            break; // stops on that character: the caller sees decoding end early
+        // An x in either case announces hexadecimal digits: "&#x41;" is "&#65;".
+        const bool hex = AsciiLower(*p) == u'x';
+        const uint32_t base = hex ? 16 : 10;
+        const char16_t* digits = hex ? p + 1 : p;
+        // Without a digit p stays right after the '#', on the x if there is one: the caller sees
+        // decoding end early.
+        if (digits == end || DigitValue(*digits, base) < 0)
+            break;
+        p = digits;
         uint32_t code = 0;
         // The mask keeps 16 bits at each digit, so long numbers cannot overflow: 65601 becomes 65,
-        // the letter A.
-        for (; p < end && IsAsciiDigit(*p); ++p)
-            code = (code * 10 + uint32_t(*p - u'0')) & 0xFFFF;
+        // the letter A, and so does x10041.
+        for (int digit; p < end && (digit = DigitValue(*p, base)) >= 0; ++p)
+            code = (code * base + uint32_t(digit)) & 0xFFFF;
         // Appended directly, so a space written as a reference is not folded.
         out.push_back(char16_t(code));
         // Whatever stands between the digits and the semicolon is skipped: "&#65xy;B" gives "AB".
